Several canvas text tests check drawn ink only against the layout box or a loose centre. DrawText clips to that box, so a bound at its edge holds whatever was drawn: a string that is merely cut off passes for one trimmed with an ellipsis. The drawn ink in the trimming, line limit, wrapping, vertical and alignment tests should be held to the extent MeasureText reports. The trimming and line limit tests should also show how the same text draws without the option, so that a disagreement between measuring and drawing fails.

The weakness is easiest to see in the ellipsis test. Its comment says the box runs from x = 10 to 130 and that the trimmed ink must end between 100 and 130, so that the ellipsis fits the box. The check behind that is `EXPECT_LT(ink.right, 130)`. `Canvas::DrawText` is documented as clipping to its box, so no pixel at column 130 or beyond can ever be ink. That check therefore holds for any drawing at all, trimmed or not.

Take the case where `DrawText` ignores the trimming while `MeasureText` still honours it. The long text then runs on and the clip cuts it, so its last ink lies a little below column 130, for instance at 127. Under the present lines 127 is greater than 100 and less than 130, and both ink checks pass. The comment's conclusion about the ellipsis does not follow from them.

The other ink checks near it have milder forms of the same problem. The vertical test asks only for a tall shape that starts right of 60. The wrapping test compares the number of shown lines with the number of measured lines, and its checks after the join draw nothing. The alignment test allows the horizontal centre to be 12 pixels off.

What these tests should lean on is the measured extent, because callers place and size text by it. `TextExtent` holds the width along the lines and the height across them. If the ink lies inside that rectangle at the place where the format puts it, measuring and drawing agree. If it does not, one of them is wrong, whether or not the clip hides part of the damage.

I put the comparison into one helper, `ExpectInkInside`, next to `FindInk`. It first insists that there is ink, since an empty `InkBox` has inverted bounds and would only give confusing numbers. It then checks four sides with one pixel of slack each. Glyph edges rarely fall on whole pixels, and a glyph such as an underscore can overhang its advance by a fraction of a pixel, so a zero tolerance would be brittle without proving more.

The bounds of `InkBox` are inclusive, which matters on the right and at the bottom. A pixel at column 125 covers 125 to 126, so the helper compares `ink.right + 1` with the far edge of the extent. With an extent from 10 to 126, the limit including the slack is 127, so a last ink column of 126 still passes and 127 fails.

Vertical text needs its own mapping. `TextFormat` says that columns follow each other to the left, and `TextExtent` says that the width is then the column's length. `ExtentAtStart` therefore anchors the rectangle at the box's top right corner and swaps the two measures. For the box of 100 by 300 and a measured height of, say, 28, the column must occupy x from 72 to 100. That is a good deal tighter than the present lower bound of 60 on `ink.left`.

For the ellipsis, the extent alone is not quite enough. If the trimmed width happens to come out just under 120, the extent ends almost where the clip does, and cut-off text could still fit inside it. So I also draw the same string with the untrimmed format on a second surface. That drawing must satisfy the same 100 and 130 bounds, which shows that these bounds cannot tell the two apart, and its pixels must differ from the trimmed drawing. In the case above, where `DrawText` ignores the trimming, both surfaces are identical and `SamePixels` makes the test fail.

I considered asking `ShownLines` for the ellipsis character instead. Its description promises the characters a line shows and mentions an added hyphen, but it says nothing about an ellipsis, so I would be guessing at the result. Comparing two drawings needs no such assumption and tests what the user actually sees.

The line limit test has a useful bound already, since the ink must end above `line + 1`. What it lacks is evidence that this bound could be broken. I draw the same text with `wrapped`, which differs from `limited` only in the line limit, and expect ink below `line + 1`. With a line of about 23 pixels the limited ink must stop before 24, while the unlimited drawing reaches into the part of the second line that the box leaves open. If the two formats ever drew alike, one of the two checks would fail.

For the wrapping cases, lying inside the extent is only half of the agreement, because a drawing that stops after the first line would lie inside too. So the ink must also reach the last line. I divide the measured height by the number of lines and require ink past the start of the last one: `ink.bottom` for horizontal text, and `ink.left` for vertical text, whose last column stands leftmost. With four lines and a height of 76, a line is 19 high and the ink must go below 57. The canvas is cleared before each case, so ink from the previous one cannot count.

The vertical test gets a matching check at the far end, `ink.bottom` greater than `e.width - 10`. The column is then not only inside its measured length but fills nearly all of it. The margin of 10 leaves room for the side bearing of the final letter at this size.

For alignment I keep both centre checks as they are and add the extent at its computed place. Suppose "MMMM" measures 56 wide: the `Far` line belongs at 244 to 300. Drawn 8 pixels too far left, its centre is about 264, which the present tolerance around 270 accepts. Its first ink column is then about 238, and the new lower limit of 243 rejects it. I measure with a plain `TextFormat`, without a box, because alignment should move the text and not change its size, and the expected position then does not depend on the alignment code under test.

No existing check is dropped or widened, and the comment above the ellipsis test has to change because its reasoning is the mistake itself. The new expectations rest on the documented clipping, on the documented meaning of the extent and on the placement the formats describe. The one thing I still want to confirm by running the tests is that one pixel of slack suffices for the wrapped names in each of the cases. I expect it does, since text is laid out unhinted and the overhangs are small fractions of the font size.

@@ -44,6 +44,32 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// DrawText clips to its box, so ink that ends at the box's edge says nothing about the layout; the
+// measured extent does. The ink must lie inside it, give or take one pixel for edges that fall
+// between pixels. Right and bottom are inclusive, so the far edge of such a pixel is one more.
+void ExpectInkInside(const InkBox& ink, const RectD& extent) {
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.left, extent.x - 1);
+    EXPECT_GE(ink.top, extent.y - 1);
+    EXPECT_LE(ink.right + 1, extent.x + extent.w + 1);
+    EXPECT_LE(ink.bottom + 1, extent.y + extent.h + 1);
+}
+
+// Where the extent of text aligned Near both ways lies in its box: at the top left, or for vertical
+// text at the top right, with the extent's width running down and its height across.
+RectD ExtentAtStart(const RectD& box, const TextExtent& e, bool vertical) {
+    if (vertical) return {box.x + box.w - e.height, box.y, e.height, e.width};
+    return {box.x, box.y, e.width, e.height};
+}
+
+// For two surfaces of the same size.
+bool SamePixels(const ImageSurface& a, const ImageSurface& b) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (!(At(a, x, y) == At(b, x, y))) return false;
+    return true;
 }
 
 // The tests below rely on DejaVu Sans being installed; generic alias names must not appear among
@@ -115,8 +141,9 @@
     }
 }
 
-// The box runs from x = 10 to 130; trimmed ink must end between 100 and 130, so the ellipsis fits
-// the box and the box is actually filled.
+// The box runs from x = 10 to 130; trimmed ink must end between 100 and 130, so the box is actually
+// filled. The clip alone keeps any ink left of 130, so the ink must also lie inside the measured
+// extent and differ from the same text cut off by the clip.
 TEST(CanvasText, EllipsisTrimmingFitsTheBox) {
     ImageSurface s(300, 40);
     Canvas c(s.Native(), kScreenPixelsPerInch);
@@ -134,6 +161,17 @@
     const InkBox ink = FindInk(s);
     EXPECT_GT(ink.right, 100);  // the box is used, not left empty
     EXPECT_LT(ink.right, 130);
+    ExpectInkInside(ink, ExtentAtStart(box, e, false));
+    // The untrimmed text passes the same two bounds, but it has letters where the trimmed one has
+    // its ellipsis.
+    ImageSurface cut(300, 40);
+    Canvas clipped(cut.Native(), kScreenPixelsPerInch);
+    clipped.Clear(kWhite);
+    clipped.DrawText(text, Font{"DejaVu Sans", 14}, none, box, kBlack);
+    const InkBox cutInk = FindInk(cut);
+    EXPECT_GT(cutInk.right, 100);
+    EXPECT_LT(cutInk.right, 130);
+    EXPECT_FALSE(SamePixels(s, cut));
 }
 
 // The box is 1.6 lines tall. With wrapping alone the text needs at least 3 lines; lineLimit keeps
@@ -160,6 +198,14 @@
     const InkBox ink = FindInk(s);
     ASSERT_FALSE(ink.Empty());
     EXPECT_LT(ink.bottom, line + 1);
+    ExpectInkInside(ink, ExtentAtStart(box, e, false));
+    // Without the limit the clip cuts the second line instead of dropping it, so the upper part of
+    // that line shows below the first.
+    c.Clear(kWhite);
+    c.DrawText(text, font, wrapped, box, kBlack);
+    const InkBox partial = FindInk(s);
+    ASSERT_FALSE(partial.Empty());
+    EXPECT_GT(partial.bottom, line + 1);
 }
 
 // Joining the shown lines must give back the input exactly, so a break inside a word adds no
@@ -200,7 +246,21 @@
         std::string joined;
         for (const std::string& line : lines) joined += line;
         EXPECT_EQ(joined, k.text);
-        EXPECT_EQ(int(lines.size()), c.MeasureText(k.text, k.font, k.format, k.box).lines);
+        const TextExtent e = c.MeasureText(k.text, k.font, k.format, k.box);
+        EXPECT_EQ(int(lines.size()), e.lines);
+        c.Clear(kWhite);
+        c.DrawText(k.text, k.font, k.format, k.box, kBlack);
+        const InkBox ink = FindInk(s);
+        const RectD extent = ExtentAtStart(k.box, e, k.format.vertical);
+        ExpectInkInside(ink, extent);
+        // The ink must also reach the last line: the lowest one, or the leftmost column of
+        // vertical text.
+        const double line = e.height / e.lines;
+        if (k.format.vertical) {
+            EXPECT_LT(ink.left, extent.x + line);
+        } else {
+            EXPECT_GT(ink.bottom, extent.y + extent.h - line);
+        }
     }
 }
 
@@ -217,6 +277,10 @@
     ASSERT_FALSE(ink.Empty());
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
     EXPECT_GT(ink.left, 60);  // the first column stands at the right edge
+    const RectD box{0, 0, 100, 300};
+    const TextExtent e = c.MeasureText("Senkrecht", Font{"DejaVu Sans", 24}, v, box);
+    ExpectInkInside(ink, ExtentAtStart(box, e, true));
+    EXPECT_GT(ink.bottom, e.width - 10);  // the column is drawn to its measured end
 }
 
 // In a 300 by 40 box, Near, Centre and Far should put the ink's centre near 30, 150 and 270
@@ -238,6 +302,12 @@
         SCOPED_TRACE(int(k.align));
         EXPECT_NEAR((ink.left + ink.right) / 2, k.inkCentre, 12);
         EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 4);
+        // The centres leave room for a line several pixels off; the measured extent at its aligned
+        // place does not. Alignment moves the text without changing its size.
+        const TextExtent e = c.MeasureText("MMMM", Font{"DejaVu Sans", 16}, TextFormat{});
+        const double spare = 300 - e.width;
+        const double left = k.align == TextAlign::Near ? 0 : k.align == TextAlign::Far ? spare : spare / 2;
+        ExpectInkInside(ink, {left, (40 - e.height) / 2, e.width, e.height});
     }
 }
 
